parse_number is meant to accept a text only when the whole of it is exactly one finite number, and to return nullopt otherwise. Today it accepts a number that carries two signs: "+-5" comes back as -5, although leading_number does not see a number there and gives 0. A garbled answer from a device or a mistyped value can therefore pass as a valid negative number. A plus followed by a minus should be refused by parse_number, and the two functions should agree on how a number is spelled. Results for other texts must stay as they are.

The fault is in how parse_number treats a leading plus. It first checks that each character is a digit, a dot, a sign or an exponent letter, then drops one '+' from the front because from_chars rejects it, and then hands the rest to from_chars. from_chars accepts a leading minus on its own. So the plus is taken off by our code and the minus is taken by the library, and neither side notices that there were two signs.

With "+-5" the character check passes, because '+', '-' and '5' are all in the permitted set. After the plus is dropped, from_chars reads "-5", stops at the end of the text and reports no error, so the function returns -5. "++5" and "-+5" are already refused, because from_chars does not take the plus that is still there. The hole is therefore exactly a plus followed by a minus and an otherwise good number.

leading_number does not have this problem, although it drops the plus in the same way. Before it converts anything, it scans one optional sign, then digits with an optional fraction, then an optional exponent. For "+-5" it consumes the plus, finds no digit at the minus, and returns 0.0 because digits is 0. The file thus holds two definitions of a number: an exact one in the scan, and a loose one made of a character set plus whatever from_chars happens to accept.

The smallest repair would be one more condition in parse_number that refuses a minus right after the dropped plus. That would close the hole, but it would keep the loose definition and add a special case to it. The scan that already sits in leading_number states the grammar properly, so I prefer to let both functions use it. I turn it into a file-local helper, number_length, which returns how many characters at the front of a text belong to a number, or 0 when there is no number there.

The conversion is duplicated too: dropping the plus, calling from_chars, and checking the error code and isfinite. I put that in a second local helper, number_value, which returns nullopt when the value cannot be held as a finite double. Its precondition is that number_length has accepted the whole text, so a plus that it drops can only be followed by a digit or a dot. Under that precondition the comparison of res.ptr with the end of the text is no longer needed, because once the plus is gone, the scanned spelling is one that from_chars reads to its end.

leading_number then skips spaces and tabs, asks for the length, returns 0.0 if it is 0, and otherwise converts just that prefix with a fallback of 0.0. parse_number keeps its trimming, including the trailing '\r', and then requires number_length to equal the size of the text. For "+-5" the length is 0 and the size is 3, so the result is nullopt. For "+5" both are 2, the plus is dropped inside number_value, and the result is still 5.

The other refusals have to survive the loss of the character loop. "1.2.3" scans to a length of 3 out of 5, so it is still nullopt. "12e" scans to 2 out of 3, because an 'e' without digits after it does not count, so it is refused as before, while leading_number still reads it as 12. Letters such as those in "inf" or "nan" give a length of 0, so from_chars never gets the chance to accept them. A dot with digits on only one side, as in "5." or ".5", passes the scan and is still accepted.

Values that are too large behave as they do now. "1e999" has a valid spelling, but from_chars reports a range error. number_value turns that into nullopt, which parse_number returns directly and leading_number turns into 0.0. An empty text needs care: parse_number keeps its empty check, and leading_number returns before the conversion, so from_chars is never called on an empty range.

Both signatures stay the same, so callers are unaffected apart from the refused spelling. The amplifier controller and the answer handling test the optional before they use the value, so a garbled "+-5" now goes down the path they already have for an unreadable answer. The comment about a bare 'e' has to speak of the length instead of the value read, since the scan now serves the strict function as well, and the opening comment should say that the two functions share one spelling.

A test should pin down that parse_number refuses "+-5" and "+-1.5e3", and that it still gives 5 for "+5" and -5 for "-5". It should also check that leading_number gives 0 for "+-5", 12 for "12e" and 12 for "12abc". Refusing "12e" and "1.2.3" in parse_number is worth asserting next to these, because those refusals now rest on the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Conversions between text and numbers that ignore the process locale by using from_chars and
  * to_chars. leading_number is lenient and falls back to 0, while parse_number is strict and
- * returns nullopt. to_byte builds on round_half_even, and print_number_text builds on number_text.
+ * returns nullopt; number_length gives both the same spelling of a number. to_byte builds on
+ * round_half_even, and print_number_text builds on number_text.
  */
 #include "model/numbers.h"
 
@@ -11,10 +12,13 @@
 
 namespace zent {
 
-double leading_number(std::string_view t) {
+namespace {
+
+// How many characters at the front of t make up a number: one optional sign,
+// digits with an optional "." fraction and an optional exponent. 0 when t
+// does not begin with a number.
+std::size_t number_length(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    const std::size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
@@ -22,39 +26,47 @@
         ++i;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        // An 'e' with no digits after it is left out: "12e" reads as 12.
+        // An 'e' with no digits after it is left out: "12e" has the length of "12".
         if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
             while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
             i = j;
         }
     }
+    return i;
+}
+
+// The value of a text that number_length accepts as a whole, or nullopt when
+// it is not a finite double.
+std::optional<double> number_value(std::string_view num) {
     // from_chars ignores the process locale, unlike strtod: a window running
     // in a locale with a decimal comma must still read "1000.5" as typed.
-    std::string_view num = t.substr(start, i - start);
     // from_chars rejects a leading '+', so it is dropped first.
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
     double v = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
+    if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+double leading_number(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    const std::size_t length = number_length(t);
+    if (length == 0) return 0.0;
+    return number_value(t.substr(0, length)).value_or(0.0);
 }
 
 std::optional<double> parse_number(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    if (t.front() == '+') t.remove_prefix(1);
-    double v = 0.0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The number has to fill the whole text: "12e", "1.2.3" and "+-5" do not.
+    if (t.empty() || number_length(t) != t.size()) return std::nullopt;
+    return number_value(t);
 }
 
 double round_half_even(double x) {
